The frame-rate meter gives wrong figures after the kit clock jumps. When the clock steps back, the running sample stalls until the clock has caught up, then reports far too high a rate because frames were counted all that time. When a very long stall or a large forward jump ends a sample, the following samples last a single frame each, so the figure flickers. After a step back the meter should measure afresh and keep its last figure meanwhile. After a long stall the next sample should have its full length. Ordinary measuring and frame waits should stay as they are.

The meter works in samples. `fpsSampleStart` is a clock reading, `fpsFrameCount` counts the passes since then, and `fpsSampleCountdown` falls on every pass by a fiftieth of the sample's age in milliseconds. When the countdown is at or below 0, `UpdateFpsMeter` divides frames by elapsed time, stores the result in `fpsTenths` and begins the next sample. This holds as long as the clock advances in ordinary frame-sized steps. It goes wrong after a jump in either direction, for two separate reasons.

The first reason is the step back. `UpdateFpsMeter` turns a negative age into 0, so the countdown stops falling, and the comment there says that the sample waits for the clock. However, `fpsFrameCount += 1` still runs on every pass. When the clock finally passes `fpsSampleStart` again, the count holds all the frames drawn during the wait, while the elapsed time holds only what lies after the old start. The figure is frozen for the whole wait and wrong at the end of it.

Suppose a sample starts at 20000 and the clock falls from 20500 to 10517 after 30 frames. For about nine and a half seconds the age stays at 0, and at 60 frames a second the count reaches roughly 600. If the sample then ends with a count of 600 and 1200 ms elapsed, `fpsTenths` becomes 600 * 10000 / 1200 = 5000, which means 500.0 frames a second. Any extra frames counted after the clock has caught up only make that figure larger.

The second reason is the unconditional `fpsSampleCountdown += 1000`. Carrying the overrun into the next sample is sensible when the overrun is a few units. After a long stall it is thousands, and a single addition of 1000 does not bring the countdown above 0. The next pass then ends a sample that holds one frame, and this repeats until the debt is paid.

As an example, take a countdown of 850, a sample start of 20000 and a pass that finds `lastPaceTime` at 220500. The age is 200500, so the countdown drops by 4010 to -3160. The next call closes the sample and leaves -2160. The three calls after it each measure one frame, so a 17 ms frame gives 588 and a 16 ms frame gives 625, until the countdown reaches 840. A stall of an hour takes about 72000 off the countdown, which makes more than a second of such flicker.

For the step back, I want to begin a new sample at the moment the clock moves, because the frames counted so far no longer have a length that I can trust. `PaceFrame` is the right place, since it takes the readings on both sides of the wait and still has the previous `lastPaceTime`. It can compare the previous reading with the one before the wait, and that one with the reading after the wait. `fpsTenths` is not touched, so the last good figure stays until the new sample ends.

Those two comparisons miss one case. `ResetFramePacing` takes its own reading for `fpsSampleStart`, which can be much later than the last `lastPaceTime`, for instance after loading. If the clock then steps back to a point between the two, neither comparison is negative, yet the sample start lies ahead of the clock. A third comparison, of the reading after the wait with `fpsSampleStart`, covers this.

I considered moving `fpsSampleStart` back by the size of the step instead, which would save the frames already counted. The size is not known reliably, though: the difference of two readings also contains the time that passed between them. On the first call, `lastPaceTime` is not a reading at all. A false alarm with a shift would put the start in a meaningless place, whereas a false alarm with a restart costs one frame of one sample. The price is that a clock which steps back again and again within the span of a sample never completes one, and then there is no honest figure to give anyway.

I also considered restarting from inside `UpdateFpsMeter` whenever the age is negative, which looks simpler. That would be wrong after `ResetFramePacing`, where a negative age is normal: the sample begins after the last `PaceFrame`. Restarting at `lastPaceTime` would pull the start back to before the loading and count that time as slow frames. So the clamp to 0 stays, and only its comment changes to name the case that is left.

For the stall, I keep the carry for small overruns and drop it when the next sample would have less than half its length. A countdown of -12 still gives 988, and -500 still gives 500. A countdown of -501 would give 499 and now gives 1000, and the -3160 from the example gives 1000 as well, so the next call does not end a sample. Always setting 1000 would be shorter, but it would change the ordinary cadence of the samples for no benefit. The sample that contains the stall still reports its low rate, because those frames really were that slow.

Three places now begin a sample, so they share one helper that sets the start, the countdown and the count together, and the length 1000 gets a name. `ResetFramePacing` ends with the same values as before. One side effect is that a step back sets `fpsFrameCount` to 0. Other pacing code probably uses this counter for its alternation, but the end of every sample already resets it, so this brings no new situation. The restart comes after `KitWaitMilliseconds`, so the wait of that frame is already settled.

A test should set `lastPaceTime` ahead of the clock, call `PaceFrame`, and check that `fpsSampleStart` equals `lastPaceTime`, that the count is 0 and that `fpsTenths` is unchanged. A second should place only `fpsSampleStart` ahead of the clock and expect the same. A third should call `UpdateFpsMeter` with a countdown of -3160 and `lastPaceTime` past the sample start, and expect 1000, next to a case with -12 that expects 988. A call right after `ResetFramePacing` should still leave the countdown at 1000 when `lastPaceTime` is older than the new start.

@@ -5,6 +5,11 @@
 // ordinary step forward and a clock that stepped backwards reads as a
 // negative (or zero) time. The waits use locals only: nothing here that is
 // measured on the clock is stored in the engine's state.
+//
+// The frame-rate meter counts frames against the same clock. A step back
+// leaves the running sample without a usable length, so PaceFrame, which takes
+// the readings, begins a new one there. A long stall ends its own sample and
+// does not shorten the ones after it.
 #include "game/core/pacing.h"
 
 #include "game/core/assets.h"
@@ -15,12 +20,16 @@
 #include "game/core/shake.h"
 #include "kit/kit.h"
 
+// Where the countdown of a frame-rate sample starts. Each pass takes a
+// fiftieth of the sample's age in milliseconds off it.
+constexpr int FpsSampleLength = 1000;
+
 int targetFps = 60;
 int requestedFps = 60;
 int lastPaceTime = 0;
 int fpsFrameCount = 0;
 int fpsSampleStart = 0;
-int fpsSampleCountdown = 1000;
+int fpsSampleCountdown = FpsSampleLength;
 int fpsTenths = 0;
 
 namespace {
@@ -32,14 +41,39 @@
   return static_cast<int>(diff);
 }
 
+// Begins a frame-rate sample at a reading of the clock.
+void StartFpsSample(int start, int countdown) {
+  fpsSampleStart = start;
+  fpsSampleCountdown = countdown;
+  fpsFrameCount = 0;
+}
+
+// The countdown of the sample after one whose countdown ended at `ended`
+// (0 or less). The few units it ran over are carried on. After a long stall
+// it ran over by thousands: carried on, they would end the following samples
+// after a single frame each, so an overrun of more than half a sample is
+// dropped.
+int NextSampleCountdown(int ended) {
+  const int next = ended + FpsSampleLength;
+  return next < FpsSampleLength / 2 ? FpsSampleLength : next;
+}
+
+// True when the clock stepped back during the frame that PaceFrame ends.
+// frameStart: the end of the PaceFrame before; waitStart and waitEnd: the
+// readings on either side of the wait.
+bool ClockSteppedBack(int frameStart, int waitStart, int waitEnd) {
+  if (ClockDifference(waitStart, frameStart) < 0) return true;
+  if (ClockDifference(waitEnd, waitStart) < 0) return true;
+  // ResetFramePacing takes a reading of its own, later than frameStart.
+  return ClockDifference(waitEnd, fpsSampleStart) < 0;
+}
+
 }  // namespace
 
 void ResetFramePacing() {
   requestedFps = 60;
   targetFps = 60;
-  fpsSampleCountdown = 1000;
-  fpsSampleStart = KitGetMilliseconds(0);
-  fpsFrameCount = 0;
+  StartFpsSample(KitGetMilliseconds(0), FpsSampleLength);
 }
 
 void PaceFrame() {
@@ -64,7 +98,12 @@
     }
   }
   KitWaitMilliseconds(wait);
+  const int frameStart = lastPaceTime;
   lastPaceTime = KitGetMilliseconds(0);
+  // The frames counted so far have no length on a clock that stepped back:
+  // the meter measures afresh and keeps its last figure until then. The first
+  // call of all, without a frame before it, may land here too; that is harmless.
+  if (ClockSteppedBack(frameStart, now, lastPaceTime)) StartFpsSample(lastPaceTime, FpsSampleLength);
 }
 
 void StepTargetFps(int rate) {
@@ -79,12 +118,12 @@
   if (fpsSampleCountdown <= 0) {
     const int elapsed = ClockDifference(lastPaceTime, fpsSampleStart);
     fpsTenths = elapsed > 0 ? static_cast<int>(static_cast<int64_t>(fpsFrameCount) * 10000 / elapsed) : 10;
-    fpsSampleStart = lastPaceTime;
-    fpsFrameCount = 0;
-    fpsSampleCountdown += 1000;
+    StartFpsSample(lastPaceTime, NextSampleCountdown(fpsSampleCountdown));
   }
   int since = ClockDifference(lastPaceTime, fpsSampleStart);
-  if (since < 0) since = 0;  // the clock went back: the sample waits for it
+  // After ResetFramePacing the sample begins later than the last PaceFrame:
+  // it has no age yet.
+  if (since < 0) since = 0;
   fpsSampleCountdown -= since / 50;
   fpsFrameCount += 1;
 }
